Simplify the string-file lint tests without weakening any check. Both tests spell out the location of a string file by hand, nearly every check in the per-language test repeats the file path or line position in its message, and the test splits the text with a hand-written offset loop plus a fix-up for a trailing newline. The same two namespaces are also closed and reopened halfway through. This buries the format rules under bookkeeping. The rules should read plainly, and a failure in the per-language test must still identify the file and, for a line rule, the line number.

The per-language test does three things. It reads one string file, checks its raw format line by line, and compares the parsed dictionary with the texts it collected. The checks are sound, but they are hard to pick out, because much of each statement is concerned with where the failure happened rather than with the rule. I want the rules to stand out while the test keeps rejecting what it rejects today.

The first duplication is the location of the files. The per-language test builds COOKING_SOURCE_DIR plus the assets directory, the TranslateClass_ prefix, a suffix and ".txt", and the Turkish test builds the same thing with TR written into the literal. If the directory or the naming changes, two expressions have to change together. A small function that takes the suffix gives this knowledge one home. Its parameter is a std::string_view because LanguageEntry::suffix is one and the literal "TR" converts to it. The function therefore needs the string_view header, which I include directly.

The second duplication is the diagnostic prefix. Nearly every format check streams path or where, and where is itself path plus a line number. GoogleTest has SCOPED_TRACE for exactly this: a trace is attached to every failure raised while its scope is alive. One trace with the path at the top of the test and one with the line number inside the loop cover all these checks, including the dictionary comparison at the end.

Take a language file whose seventh line lacks an equals sign. Today the message reads as the full path, then " line 7: no '='". With the traces, the message itself is "no '='", and the trace printed below it holds "line 7" and the path. The information is the same but is laid out differently, and that is the one visible difference in that failure. I accept it because these messages are read by people, and I know of nothing that depends on their exact wording.

I also consider moving the body of the line loop into a helper function. That would shorten the test, but the ASSERT macros return only from the function they stand in, so a fatal failure in the helper would not stop the test unless the caller checked for it. Leaving the loop in place and taking the location out of its messages avoids that trap and keeps the control flow as it is.

The third awkward part is the splitter. It tracks start and end offsets, handles npos in two places, and always pushes a final piece, which is empty when the text ends in LF. The line after it then removes that empty piece. std::getline over a std::istringstream does the same job: it splits at LF and yields no extra piece after a terminating LF. The sstream header is already included for readFile, so this needs nothing new.

I check that the two forms agree on small inputs. For "IDS_TR_OK=OK\r\n" followed by the closing line, both give two elements, the first still ending in CR, which the CR LF check needs. If one more LF follows the closing line, the present loop gives three elements and removes the last, while std::getline gives two straight away. With two LFs at the end, the present code removes only one empty piece and keeps the other, and std::getline also keeps one, so the closing-line check still fails.

One input takes a different route. A text that consists only of the closing line and an LF now splits into two pieces, passes the ASSERT_GE on the line count, and fails later because no keys were collected. With std::getline it is a single line and fails at ASSERT_GE itself. The file is rejected either way, only earlier, and an entirely empty text is rejected at ASSERT_GE in both forms.

The comment on the fix-up line says that a CR LF after the closing line is harmless. That is not what the code does: after the empty piece is removed, the last line still carries its CR, so it does not equal kClosingLine and the check fails. Only a bare LF is tolerated. I keep that strictness, since relaxing it would loosen the lint, and I word the new comment to speak of an LF. The result for such files does not change.

The entry reference in the per-language test serves only to supply the suffix, so it can go once the path comes from the shared function. The log check at the end streams log.debug.front(), which looks risky on an empty vector. However, GoogleTest evaluates the streamed operands only when the assertion fails, and then the vector is not empty. That expression can stay, just without the path in front of it.

Between the two tests, the anonymous namespace and game::localization are closed and immediately reopened. This has no effect on the meaning of the code, because within one translation unit both blocks extend the same namespaces, which is why the Turkish test can already call readFile. Joining the blocks removes noise and makes it plain that the helpers at the top serve both tests.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that every rule keeps its condition: the byte-order mark, valid UTF-8, the closing line, CR LF on each text line, known and unique keys, non-empty values without backslashes, and lines that the parser does not skip. I leave all of these conditions as they are, and the order of the checks too. The suite and case names also stay, so any filter that selects these tests by name keeps working.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/localization/localization_dictionary.h"
 #include "game/localization/translate_table.h"
@@ -28,76 +29,70 @@
   return out.str();
 }
 
+// Path of the string file with this suffix ("EN").
+std::string stringFilePath(std::string_view suffix) {
+  return std::string(COOKING_SOURCE_DIR) + "/assets/strings/TranslateClass_" +
+         std::string(suffix) + ".txt";
+}
+
 class StringFile : public ::testing::TestWithParam<LanguageEntry> {};
 
 TEST_P(StringFile, FollowsTheFormatAndHoldsEveryText) {
-  const LanguageEntry& entry = GetParam();
-  const std::string path = std::string(COOKING_SOURCE_DIR) + "/assets/strings/TranslateClass_" +
-                           std::string(entry.suffix) + ".txt";
+  const std::string path = stringFilePath(GetParam().suffix);
+  SCOPED_TRACE(path);
   const std::string bytes = readFile(path);
-  ASSERT_FALSE(bytes.empty()) << "missing " << path;
-  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << path << ": no byte-order mark";
+  ASSERT_FALSE(bytes.empty()) << "missing";
+  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
   const std::string text = bytes.substr(3);
-  ASSERT_EQ(utf8::sanitize(text), text) << path << ": invalid UTF-8";
+  ASSERT_EQ(utf8::sanitize(text), text) << "invalid UTF-8";
 
-  // Split at LF; every line but the last must end in CR, the last is the closing line.
+  // Split at LF; every line but the last must end in CR, the last is the closing line. An LF after
+  // the closing line adds no line of its own.
   std::vector<std::string> lines;
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_GE(lines.size(), 2u);
-  if (lines.back().empty()) lines.pop_back();  // a CR LF after the closing line is harmless
-  EXPECT_EQ(lines.back(), kClosingLine) << path << ": closing line";
+  EXPECT_EQ(lines.back(), kClosingLine) << "closing line";
 
   std::map<std::string, std::string> expected;
   std::set<std::string> allowed(kTextIds.begin(), kTextIds.end());
   allowed.insert(kExtraFileKeys.begin(), kExtraFileKeys.end());
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::string where = path + " line " + std::to_string(i + 1);
-    ASSERT_TRUE(!line.empty() && line.back() == '\r') << where << ": no CR LF";
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_TRUE(!line.empty() && line.back() == '\r') << "no CR LF";
     const std::string body = line.substr(0, line.size() - 1);
-    ASSERT_EQ(body.find('\r'), std::string::npos) << where << ": stray CR";
+    ASSERT_EQ(body.find('\r'), std::string::npos) << "stray CR";
     const size_t eq = body.find('=');
-    ASSERT_NE(eq, std::string::npos) << where << ": no '='";
+    ASSERT_NE(eq, std::string::npos) << "no '='";
     const std::string key = body.substr(0, eq);
     const std::string value = body.substr(eq + 1);
-    EXPECT_TRUE(allowed.count(key)) << where << ": unknown key " << key;
-    EXPECT_FALSE(expected.count(key)) << where << ": duplicate key " << key;
-    EXPECT_FALSE(value.empty()) << where << ": empty text";
-    EXPECT_EQ(value.find('\\'), std::string::npos) << where << ": backslash";
+    EXPECT_TRUE(allowed.count(key)) << "unknown key " << key;
+    EXPECT_FALSE(expected.count(key)) << "duplicate key " << key;
+    EXPECT_FALSE(value.empty()) << "empty text";
+    EXPECT_EQ(value.find('\\'), std::string::npos) << "backslash";
     // The parser skips short lines and lines starting with '/' or a space.
-    EXPECT_GT(utf8::utf16Length(line), 4u) << where << ": too short, would be skipped";
-    EXPECT_TRUE(key.front() != '/' && key.front() != ' ') << where << ": would be skipped";
+    EXPECT_GT(utf8::utf16Length(line), 4u) << "too short, would be skipped";
+    EXPECT_TRUE(key.front() != '/' && key.front() != ' ') << "would be skipped";
     expected[key] = value;
   }
-  EXPECT_EQ(expected.size(), allowed.size()) << path << ": keys missing";
+  EXPECT_EQ(expected.size(), allowed.size()) << "keys missing";
 
   LocalizationDictionary dic;
   cooking::test::LogCapture log;
   dic.parseAndFillDic(decodeStringFile(bytes));
   EXPECT_EQ(dic.size(), expected.size());
-  for (const auto& [key, value] : expected) EXPECT_EQ(dic.getTxt(key), value) << path << " " << key;
-  EXPECT_TRUE(log.debug.empty()) << path << ": " << log.debug.front();
+  for (const auto& [key, value] : expected) EXPECT_EQ(dic.getTxt(key), value) << key;
+  EXPECT_TRUE(log.debug.empty()) << log.debug.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, StringFile, ::testing::ValuesIn(kLanguageEntries),
                          cooking::test::CaseName{});
 
-}  // namespace
-}  // namespace game::localization
-
-namespace game::localization {
-namespace {
-
 // Upper-casing is locale-free, so a Turkish "i" would come out as a dotless "I". The Turkish
 // texts that are shown upper-cased are worded without one.
 TEST(TurkishStrings, TextsShownInCapitalsHaveNoDottedI) {
-  const std::string bytes =
-      readFile(std::string(COOKING_SOURCE_DIR) + "/assets/strings/TranslateClass_TR.txt");
+  const std::string bytes = readFile(stringFilePath("TR"));
   LocalizationDictionary dic;
   dic.parseAndFillDic(decodeStringFile(bytes));
   for (std::string_view id :
